The code that keeps a copy of the stored game before a save replaces it is harder to follow than it needs to be. The test for whether a key already holds the text is spelled out three times while the copy is made, the reason for a copy after loading is glued together with its own separator handling although the file already has a way to join such lines, and the retry before a save is nested three conditions deep. Please simplify this without changing behaviour: the same keys, stored texts, log messages and return values as today.

The stored game is protected in three steps: `Load` decides that a copy is needed and gives a reason, `CopyText` makes and confirms the copy, and `Save` retries a pending copy before it writes. Each step is correct today, but each contains logic that is repeated or more nested than it has to be. Since a mistake here can cost a player the stored game, I want each condition to be easy to check by eye, and I want no result to change.

In `CopyText`, the comparison `store.FindString(key) != text` appears in the loop condition, before `SetString`, and again after `Flush`. It compares an optional with a string, so it is also true when the key holds no text at all, and a reader has to work that out at each occurrence. I will give the positive question a name, `Holds`, in the anonymous namespace, and negate it in the three places. It can stay a free function because it needs only the store, the key and the text, so the class declaration is not affected.

The `HasKey` call in the loop has to stay. `Holds` is false both for a free key and for a key that holds something else, and the loop must stop at the first and move past the second. Without `HasKey`, the loop would walk past free keys and would never find a place for a new copy. A key that holds a number also counts as occupied: `HasKey` is true and `FindString` gives nothing, so the search goes on to the next suffix, now as before.

As an example, take a text "B", a base key that holds "A" and a ".2" key that holds "B". The present loop sees that the base key exists and differs, moves to ".2", finds "B" there and stops. `SetString` is skipped, and after a successful flush the ".2" key is returned. With `Holds`, the base key gives false and ".2" gives true, so the same key is returned and again nothing is written. If neither key existed, both forms would stop at the base key with `n` still 2 and store "B" there.

In `Load`, the reason is built by appending to a string with `reason.empty() ? "" : "; "`, which is the same separator rule that `Join` already applies. I will collect the reasons in a vector and pass it through `Join`. For a repaired document with the unknown keys "a" and "b", the present lines give "repaired when loaded; holds keys this version drops: a; b", and joining the two reasons gives exactly that text. With only the unknown keys there is one entry and therefore no leading separator. With neither, the vector is empty and `KeepStoredCopy` is not called, just as the empty string prevents the call today. `Join` leaves out the separator while its result is still empty, but both reasons are non-empty texts, so that detail has no effect here.

In `Save`, the retry sits inside a check for `pending_`, a check for a stored text and a check of the copy's result. The two inner checks can become one condition, `stored && !CopyText(...)`. Its first half matters: when nothing is stored any more, there is nothing to protect, so `Save` must clear `pending_` and go on. A condition that treated a missing text as a failed copy would block saving. The short circuit also ensures that `*stored` is read only when it has a value. The two comments in that block describe the same value, so I will merge them into one.

I considered sharing more between `Load` and `Save`, for instance by reading the document through `StoredText` in both. However, `Load` reports a stored number as unreadable, so it has to know which kind of value it found, and a shared read would not make it simpler. I will leave that alone.

No caller has to change. The level code, for example, depends on the boolean result of `KeepStoredCopy`, and that function is untouched. Tests should pin down the reuse of a ".2" copy, the combined reason text in the log, a refused save while the copy fails, and a save that goes ahead when a copy is pending but nothing is stored any more. Each of these should pass both before and after the change.

@@ -67,6 +67,11 @@
 bool GameResources::hasSavedData() const { return runtime().store().HasKey(DATA_KEY); }
 
 namespace {
+
+// Whether `key` holds exactly this text; a free key, a number or another text gives false.
+bool Holds(const KeyValueStore& store, const std::string& key, const std::string& text) {
+  return store.FindString(key) == text;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string joined;
@@ -110,16 +115,14 @@
   // This is the text before repairs; KeepLastGoodValues sends it through the same reader again
   // when it needs a value.
   lastGoodText_ = *text;
-  std::string reason;
+  std::vector<std::string> reasons;
   if (!repairs_.empty()) {
     Log::Info("The stored game was repaired: " + Join(repairs_));
-    reason = "repaired when loaded";
-  }
-  if (!result.unknownKeys.empty()) {
-    reason += std::string(reason.empty() ? "" : "; ") + "holds keys this version drops: " + Join(result.unknownKeys);
-  }
+    reasons.push_back("repaired when loaded");
+  }
+  if (!result.unknownKeys.empty()) reasons.push_back("holds keys this version drops: " + Join(result.unknownKeys));
   // The stored text stays as it was until the next save; a copy is kept before that save changes it.
-  if (!reason.empty()) KeepStoredCopy(reason);
+  if (!reasons.empty()) KeepStoredCopy(Join(reasons));
   return true;
 }
 
@@ -130,11 +133,13 @@
   // Stops at the first key that is free or already holds this text. If the base key holds another
   // text and ".2" holds this one, ".2" is reused and no ".3" is made, so repeated attempts don't
   // pile up copies.
-  for (int n = 2; store.HasKey(key) && store.FindString(key) != text; ++n) key = std::string(baseKey) + "." + std::to_string(n);
-  if (store.FindString(key) != text) store.SetString(key, text);
+  for (int n = 2; store.HasKey(key) && !Holds(store, key, text); ++n) {
+    key = std::string(baseKey) + "." + std::to_string(n);
+  }
+  if (!Holds(store, key, text)) store.SetString(key, text);
   // Success means flushed and read back equal; callers delete or overwrite the original on the
   // strength of this result.
-  if (!store.Flush() || store.FindString(key) != text) return std::nullopt;
+  if (!store.Flush() || !Holds(store, key, text)) return std::nullopt;
   return key;
 }
 
@@ -240,15 +245,13 @@
 bool GameResources::Save() {
   KeyValueStore& store = runtime().store();
   if (pending_) {
-    // A stored text that must be kept before it is written over.
-    if (std::optional<std::string> stored = StoredText(store)) {
-      // A number left in place by KeepUnreadable arrives here as its digits, so it can be kept as
-      // well.
-      if (!CopyText(pending_->key, *stored)) {
-        Log::Error(std::string("The stored game could not be kept under \"") + pending_->key + "\" (" + pending_->reason +
-                   "); nothing is saved over it.");
-        return false;
-      }
+    // A stored text that must be kept before it is written over; a number left in place by
+    // KeepUnreadable arrives here as its digits, so it can be kept as well.
+    const std::optional<std::string> stored = StoredText(store);
+    if (stored && !CopyText(pending_->key, *stored)) {
+      Log::Error(std::string("The stored game could not be kept under \"") + pending_->key + "\" (" + pending_->reason +
+                 "); nothing is saved over it.");
+      return false;
     }
     // Reached when the copy exists or nothing is stored any more; later saves then skip this step.
     pending_.reset();
